When a call into the translation library fails during start-up or inside the test helpers for translating and looking up words, the output gives a bare status number, with at best the Japanese input beside it. Some tests then read a result that may not exist and can crash. Failures there should name the call and give the library's own explanation, and a missing result should end as an ordinary test failure. The corpus test should also report files it cannot open, reject lines with too few fields, and say which file and line a failure belongs to.

The weakness is in what these tests do once something has gone wrong. While the library behaves, the checks are fine. When a call fails, the output says little, and in a few places the test reads memory that it has no right to read. A crash there hides the very failure that I want to see, so I treat poor messages and unsafe continuation as one problem.

Start() is the first example. Its three assertions compare the results of initializeLibrary, createContext and initialize with 0 and print nothing more. If a data file were missing, the output would be the expression and a number such as 1005, and I would have to look that number up in the error header. The library already has a text for each of its codes and exposes it through errorMessage, so the test can print that text directly.

I want one small helper in the fixture that turns a status into readable text. The library answers in code page 932, while the inputs printed in the messages are UTF-8, so the helper passes the text through Utf8. That also copies it into a std::string, which matters because a returned text is only promised until the next call of the same entry point. The header says that errorMessage never gives null, so the helper needs no special case for that.

Another option is to ask lastError for the code after each failure. I do not need it, because a failing entry point answers its own code, and that code is already in the status variable. Using the status also avoids another call into the library while a failure is being reported. Since googletest evaluates the streamed message only when the check fails, a passing run does not call errorMessage at all.

TranslateAll has two calls that can fail. The first is setSource, whose result is compared with 0 without a message, after which the function carries on. If the source is refused, the following translate calls probably work on whatever text was set before, or fail a second time for a reason that only distracts. Returning an empty vector straight away leaves a single failure with its real cause.

The second is the translate call in the loop, which prints just the input text on failure. For a text with several sentences that does not say how far the loop got, and the two possible entry points look the same. I include the name of the entry point that was chosen by checkMemory, and the number of the sentence, which is sentences.size() + 1. For the input 猫 with status 1034, today's output is the status and 猫. The new output has "translate: sentence 1 of 猫: " followed by the library's text for 1034.

The lookup in Show is the most dangerous spot. The table pointer starts as the address 1, so that a null afterwards proves that the library wrote it. That is a sensible trick, but the check on the status is an EXPECT, so a failed call that leaves the pointer alone reaches the loop with address 1. The loop condition then reads table->headword through that address, and the process most likely dies before the test finishes.

I keep the dummy, because starting from null would lose the proof that it provides. Instead I give it a name, untouched, and stop before the loop in two cases. The first is a non-zero status. The second is a zero status with the pointer still equal to untouched, which breaks the promise of the call and deserves its own message. In both cases the helper returns no rows, and the test has already been marked as failed.

nullTable still has to mean something on those early returns. I set it directly after the call, from the same comparison with nullptr as before. If the call fails without writing the pointer, nullTable is false, so a failed lookup is not mistaken for the legitimate answer that a word is unknown. For a successful call, the value and the rows are computed exactly as they are now.

Candidates is less exposed, because its list starts zeroed and the walk over the texts tolerates a null pointer. Even so, the header promises nothing about the record after a failure, and comparing its count with the number of names would only add noise. I give it the same kind of message and the same early return, so that the two lookup helpers behave alike when the library refuses a word.

The comment in TranslateAll says that callers check the size before they index, but two tests do not. One takes the first element of the result for 学生 and the other does so for 猫, both directly on the returned vector. If translation fails there, the vector is empty and indexing it is undefined behaviour. Storing the result and asserting a size of 1 first turns this into a normal failure, and the expected "Student" and "Cat" stay as they are.

The corpus test has a quieter flaw in how it finds the tabs. Only the third position is compared with npos, yet each search starts at the previous position plus one, and npos + 1 wraps to 0. Take the line "a\tb": first is 1, second is npos, and the third search starts again at 0 and finds 1. The assertion passes, and the source comes out as "a", which is the first field. With a check on each position, the same line fails at the second one. For the complete line "a\tb\tc\td" the positions remain 1, 3 and 5, and the source is still "c".

The same loop never looks at whether a file opened. An unreadable file simply contributes no lines, and the floor of 144 sentences catches that only if the remaining files fall below it. I add a check on is_open that names the file, and I skip entries that are not regular files, since a subfolder has no lines to offer. The comment above the floor mentions files that cannot be opened, so it has to shrink to the case of a folder without files.

For locating a failure, I prefer SCOPED_TRACE with the file name and line number to extending every message. The trace also applies to checks that fail inside TranslateAll, which knows nothing of the corpus. The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match an editor. No separate test is needed for all this: the existing cases pin the successful behaviour, and the new checks hold as long as each corpus line really has its four fields, which is the format that the loop already assumes.

@@ -80,16 +80,29 @@
     // failed ASSERT here returns from Start() only; the test body that called it carries on.
     void Start() {
         const VendorLibrarySettings settings = DefaultVendorSettings();
-        ASSERT_EQ(library_->initializeLibrary(&settings), 0);
-        ASSERT_EQ(library_->createContext(VMT_CONTEXT, "PennaroV6"), 0);
-        ASSERT_EQ(library_->initialize(VMT_CONTEXT, "PennaroV6"), 0);
+        int status = library_->initializeLibrary(&settings);
+        ASSERT_EQ(status, 0) << "initializeLibrary: " << ErrorText(status);
+        status = library_->createContext(VMT_CONTEXT, "PennaroV6");
+        ASSERT_EQ(status, 0) << "createContext: " << ErrorText(status);
+        status = library_->initialize(VMT_CONTEXT, "PennaroV6");
+        ASSERT_EQ(status, 0) << "initialize: " << ErrorText(status);
+    }
+
+    // The library's own text for the status a call answered, for failure messages. Converted to
+    // UTF-8 like the test texts printed beside it, and a copy, so later calls cannot change it.
+    std::string ErrorText(int status) const {
+        return Utf8(library_->errorMessage(status));
     }
 
     // Every sentence of the text, each result checked against the contract;
     // the call after the last one gives no source sentence.
     std::vector<Sentence> TranslateAll(const std::string& utf8, bool checkMemory = false) {
         const std::string text = Sjis(utf8);
-        EXPECT_EQ(library_->setSource(VMT_CONTEXT, text.c_str()), 0);
+        const int sourceStatus = library_->setSource(VMT_CONTEXT, text.c_str());
+        EXPECT_EQ(sourceStatus, 0) << "setSource: " << utf8 << ": " << ErrorText(sourceStatus);
+        // Translating now could only give sentences of some earlier text, or a second failure that
+        // hides the first.
+        if (sourceStatus != 0) return {};
         std::vector<Sentence> sentences;
         const int strength = 70;
         // Bounds the loop in case the library never reports the end. The end takes a call of its
@@ -101,7 +114,9 @@
             const int status = checkMemory
                                    ? library_->translateAndCheckMemory(VMT_CONTEXT, 0, &strength, &result)
                                    : library_->translate(VMT_CONTEXT, 0, &result);
-            EXPECT_EQ(status, 0) << utf8;
+            EXPECT_EQ(status, 0) << (checkMemory ? "translateAndCheckMemory" : "translate")
+                                 << ": sentence " << sentences.size() + 1 << " of " << utf8 << ": "
+                                 << ErrorText(status);
             // A null source and an empty one both count as the end. After a failed call the
             // sentences gathered so far are returned, so callers check the size before they index.
             if (status != 0 || !result.source || !*result.source) return sentences;
@@ -136,11 +151,18 @@
     // give an empty vector, so nullTable tells the two apart.
     std::vector<Row> Show(const std::string& utf8, bool& nullTable) {
         // Starts as a non-null dummy, so a null seen afterwards must have been written by the
-        // library. The address is not readable: the call has to replace it before the loop below
-        // follows it.
-        const VendorDictionaryRow* table = reinterpret_cast<const VendorDictionaryRow*>(1);
-        EXPECT_EQ(library_->showEntries(VMT_CONTEXT, Sjis(utf8).c_str(), &table), 0) << utf8;
+        // library. The address is not readable, so the loop below is reached only when the call has
+        // succeeded and replaced it.
+        const auto* const untouched = reinterpret_cast<const VendorDictionaryRow*>(1);
+        const VendorDictionaryRow* table = untouched;
+        const int status = library_->showEntries(VMT_CONTEXT, Sjis(utf8).c_str(), &table);
         nullTable = table == nullptr;
+        EXPECT_EQ(status, 0) << "showEntries: " << utf8 << ": " << ErrorText(status);
+        if (status != 0) return {};
+        if (table == untouched) {
+            ADD_FAILURE() << "showEntries: " << utf8 << ": success, but the table was not written";
+            return {};
+        }
         std::vector<Row> rows;
         for (; table && table->headword; ++table) {
             Row row{Utf8(table->headword), Utf8(table->partOfSpeech), {}};
@@ -155,7 +177,10 @@
     // ends disagree fails the test.
     std::vector<std::string> Candidates(const std::string& utf8) {
         VendorTextList list{};
-        EXPECT_EQ(library_->conjugationCandidates(VMT_CONTEXT, Sjis(utf8).c_str(), &list), 0) << utf8;
+        const int status = library_->conjugationCandidates(VMT_CONTEXT, Sjis(utf8).c_str(), &list);
+        EXPECT_EQ(status, 0) << "conjugationCandidates: " << utf8 << ": " << ErrorText(status);
+        // Nothing is promised about the list after a failed call, so it is not walked.
+        if (status != 0) return {};
         std::vector<std::string> names;
         for (const char* const* t = list.texts; t && *t; ++t) names.push_back(Utf8(*t));
         EXPECT_EQ(static_cast<std::size_t>(list.count), names.size());
@@ -339,7 +364,9 @@
 
     // Without the technical dictionary the system dictionary answers alone.
     ASSERT_EQ(SetEnvironmentValue(*library_, "DICT_TECH", "<DO-NOT-USE>"), 0);
-    EXPECT_EQ(TranslateAll("学生")[0].translation, "Student");
+    sentences = TranslateAll("学生");
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].translation, "Student");
 }
 
 TEST_F(VendorTranslationTest, DictionaryQueries) {
@@ -404,24 +431,39 @@
     EXPECT_EQ(library_->translate(VMT_CONTEXT, 0, &result), kSystemDictionaryUnusable);
     // Once it is there, translation works without a restart.
     WriteTestFile(JoinPath(folders_.system, "jesystem.jtd"), SampleIndexBytes());
-    EXPECT_EQ(TranslateAll("猫")[0].translation, "Cat");
+    const auto sentences = TranslateAll("猫");
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences[0].translation, "Cat");
 }
 
 TEST_F(VendorTranslationTest, EveryCorpusResultKeepsTheContract) {
     Start();
     std::size_t sentences = 0;
     for (const auto& file : std::filesystem::directory_iterator(PENNARO_JE_QUALITY_CORPUS_DIR)) {
+        // A subfolder has no lines of its own.
+        if (!file.is_regular_file()) continue;
+        const std::string name = file.path().filename().string();
         std::ifstream in(file.path());
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;  // skipped lines count too, so the number is the one an editor shows
             if (line.empty() || line[0] == '#') continue;
+            // Added to every failure of this line, those inside TranslateAll included.
+            SCOPED_TRACE(name + ":" + std::to_string(number));
             // direction, style, source, references: the source is the third field.
+            // Each search starts one past the previous tab. For "a\tb\tc\td" the tabs are at 1, 3
+            // and 5, and the source is the one character from 4, "c". Each tab is checked before
+            // the next search: npos + 1 is 0, so a search after a missing tab would begin at the
+            // start of the line again and find the first tab once more.
             const auto first = line.find('\t');
-            // Each search starts one past the previous tab. For "a\tb\tc\td" the tabs are at 1, 3
-            // and 5, and the source is the one character from 4, "c".
+            ASSERT_NE(first, std::string::npos) << "no tab after the direction: " << line;
             const auto second = line.find('\t', first + 1);
+            ASSERT_NE(second, std::string::npos) << "no tab after the style: " << line;
             const auto third = line.find('\t', second + 1);
-            ASSERT_NE(third, std::string::npos) << line;
+            ASSERT_NE(third, std::string::npos) << "no tab after the source: " << line;
             const std::string source = line.substr(second + 1, third - second - 1);
             ASSERT_NE(source, "-") << line;
             auto results = TranslateAll(source);  // checks every result
@@ -434,8 +476,7 @@
             ++sentences;
         }
     }
-    // A folder without files, or files that cannot be opened, would run no checks at all; this
-    // floor makes such a run fail.
+    // A folder without files would run no checks at all; this floor makes such a run fail.
     EXPECT_GE(sentences, 144u);
 }
 
